The geometry archive tests repeat work they could share. The point layout test copies its doubles out of the byte buffer by hand although the file has a helper for that. The matrix test spells out the same store, compare, load and store-again sequence for geMatrix3 and geMatrix4, and directly compares just one loaded element of each. The box test opens its own stream to write two corners. Remove this repetition so that the pinned layout is easier to read. Every present check must still hold, and loaded matrices should be compared with the originals in every row.

These tests exist to pin a byte layout, so what a reader needs to see is the expected bytes. Three tests currently surround that with mechanics. The point test has a memcpy loop, the matrix test has two interleaved copies of one procedure, and the box test has a stream with a scoped archive for a single line of output. None of this is wrong, but it hides the few numbers that matter.

The loop in the point test reads five doubles from 40 bytes, copying each into a local because a byte buffer need not be aligned for a double. Doubles does the same copy for a whole buffer, but it is defined further down, so the first test cannot call it. That ordering is the only reason the loop exists. I move Doubles above the first test and take the remark about alignment with it, since that is now the one place where the copy happens.

I could move the whole block of helpers to the top instead. Only Doubles is needed there, though, and moving the rest would shuffle many lines for no gain. The cost is a second unnamed namespace in the file, which is harmless, because both belong to the same translation unit and their names stay local to it. The storing and loading helpers stay close to the tests that use them.

For the point test, the input gePoint3(1, 2, 3) followed by gePoint2(-0.5, 1e300) gives the values 1, 2, 3, -0.5 and 1e300. Today the loop compares them one at a time and adds the index to a failure. With the change, one comparison of two vectors covers the same five values, and a failure prints both sequences. The size assertion of 40 bytes has to stay in front of it, because Doubles divides the size by 8 and would silently ignore a trailing partial double.

I deliberately leave the rest of that test's stream handling alone. It stores into a stream and then needs to load from the same bytes, and keeping its stream avoids giving up the incidental check that a stream just written can be read. The two checks on bytes 6 and 7 also stay as they are. They pin the byte order of 1.0 independently of any conversion back to double.

The matrix test is where the duplication costs most. It fills nine and sixteen in one loop with an inner condition, then alternates between the 3x3 and the 4x4 variables for every step. A reader has to check that each line of a pair uses the right matrix, buffer and serialize function. The two matrix classes offer the same interface here: a constructor from a pointer to doubles, a default constructor, and indexing by row. One function template can therefore carry the sequence for both.

The template, ExpectRowAfterRow, takes the order, the expected number of bytes and the serialize function. I pass 72 and 128 as literals instead of computing them as 8 times the element count. The computed form would be shorter, but the literal sizes are part of the stored format, and the test should state them outright. The elements are still i + 0.5, so they run from 0.5 to 8.5 for geMatrix3 and from 0.5 to 15.5 for geMatrix4, all of them different.

The direct comparison after loading is also thin today. It looks at back3[2].y, which is 7.5, and back4[3].w, which is 15.5, and leaves the other elements to the comparison of re-stored bytes. Suppose loading a geMatrix3 exchanged rows 0 and 1. The value at [2].y would still be 7.5, so that check would pass, and the fault would appear only as two unequal runs of 72 bytes.

With the new loop, the same fault fails at row 0, where 3.5, 4.5, 5.5 stands in place of 0.5, 1.5, 2.5, and the row number is in the message. Rows are gePoint3 and gePoint4 values, and both have an exact operator==, so the loop needs no tolerance. It includes the two elements checked today. I keep the re-store comparison as well, because it goes through the serialize function in both directions and still compares all the bytes.

Moving assertions into a function changes two things about failures. The reported line is now inside the template, so I add a SCOPED_TRACE with the order to tell the two calls apart. A failed ASSERT_EQ on the size now leaves only that call, whereas today it ends the whole test. The other matrix and the point checks at the end of the test then still run, which gives more information and loosens nothing.

In the box test, the last case needs bytes that are two bare points, because its first corner is (DBL_MAX, 1) and a box holding that corner counts as unset. Building a geBox2 and storing it would make the input depend on how an unset box is written, which is a different question. I keep the points written with the archive's own operator<<, but hand them to Stored with a small lambda. The bytes are still DBL_MAX, 1, 5, 6, and both corners of the loaded box must still be (5, 6).

No production code is involved, and no expected value changes, so these tests should pass against the present serialize functions. The only new demand is that each loaded matrix row equals the original. That already follows from the stored doubles matching the elements and the re-stored bytes matching the first ones. The includes stay sufficient: cstring still serves the memcpy in Doubles, and cfloat still serves DBL_MAX.

@@ -17,6 +17,18 @@
 #include "foundation/ge/geMatrix4.h"
 #include "testsupport/TestEnvironment.h"
 
+namespace {
+
+// Copied out because a byte buffer need not be aligned for a double.
+std::vector<double> Doubles(const std::vector<uint8_t>& bytes)
+{
+    std::vector<double> values(bytes.size() / 8);
+    std::memcpy(values.data(), bytes.data(), values.size() * 8);
+    return values;
+}
+
+} // namespace
+
 TEST(geArchive, PointsAreTheirDoublesWithNothingElse)
 {
     MemoryArchiveStream stream;
@@ -27,13 +39,7 @@
     const std::vector<uint8_t>& bytes = stream.Bytes();
     // Three doubles and two doubles of 8 bytes each, with no count, tag or padding.
     ASSERT_EQ(bytes.size(), 40u);
-    const double expected[5] = {1, 2, 3, -0.5, 1e300};
-    for (int i = 0; i < 5; ++i) {
-        double v;
-        // Copied out because a byte buffer need not be aligned for a double.
-        std::memcpy(&v, bytes.data() + 8 * i, 8);
-        EXPECT_EQ(v, expected[i]) << i;
-    }
+    EXPECT_EQ(Doubles(bytes), (std::vector<double>{1, 2, 3, -0.5, 1e300}));
     // 1.0 has the bit pattern 0x3FF0000000000000, so its last two bytes are F0 and 3F.
     EXPECT_EQ(bytes[7], 0x3F); // little-endian: 1.0 ends with its sign and exponent byte
     EXPECT_EQ(bytes[6], 0xF0);
@@ -63,13 +69,6 @@
 
 namespace {
 
-std::vector<double> Doubles(const std::vector<uint8_t>& bytes)
-{
-    std::vector<double> values(bytes.size() / 8);
-    std::memcpy(values.data(), bytes.data(), values.size() * 8);
-    return values;
-}
-
 // Takes the value by copy, because the serialize functions also load and so need an object they
 // may change.
 template <class Value, class Serialize> std::vector<uint8_t> Stored(Value value, Serialize serialize)
@@ -91,32 +90,31 @@
     return value;
 }
 
+// Stores a square matrix with order rows, compares its bytes with its elements row after row,
+// then loads it again and compares every row with the original.
+template <class Matrix, class Serialize> void ExpectRowAfterRow(int order, size_t byteCount, Serialize serialize)
+{
+    SCOPED_TRACE(::testing::Message() << "matrix of order " << order);
+    std::vector<double> elements;
+    // Every element differs, so a swapped row or column would show in the bytes.
+    for (int i = 0; i < order * order; ++i)
+        elements.push_back(i + 0.5);
+    const Matrix m(elements.data());
+    const auto bytes = Stored(m, serialize);
+    ASSERT_EQ(bytes.size(), byteCount);
+    EXPECT_EQ(Doubles(bytes), elements);
+    const Matrix back = Loaded(bytes, Matrix(), serialize);
+    for (int row = 0; row < order; ++row)
+        EXPECT_EQ(back[row], m[row]) << row;
+    EXPECT_EQ(Stored(back, serialize), bytes);
+}
+
 } // namespace
 
 TEST(geArchive, MatricesAreTheirDoublesRowAfterRow)
 {
-    double nine[9], sixteen[16];
-    for (int i = 0; i < 16; ++i) {
-        // Every element differs, so a swapped row or column would show in the bytes.
-        sixteen[i] = i + 0.5;
-        if (i < 9)
-            nine[i] = i + 0.5;
-    }
-    const geMatrix3 m3(nine);
-    const geMatrix4 m4(sixteen);
-    const auto b3 = Stored(m3, SerializeGeMatrix3);
-    const auto b4 = Stored(m4, SerializeGeMatrix4);
-    ASSERT_EQ(b3.size(), 72u);
-    ASSERT_EQ(b4.size(), 128u);
-    EXPECT_EQ(Doubles(b3), std::vector<double>(nine, nine + 9));
-    EXPECT_EQ(Doubles(b4), std::vector<double>(sixteen, sixteen + 16));
-    const geMatrix3 back3 = Loaded(b3, geMatrix3(), SerializeGeMatrix3);
-    const geMatrix4 back4 = Loaded(b4, geMatrix4(), SerializeGeMatrix4);
-    EXPECT_EQ(back3[2].y, m3[2].y);
-    EXPECT_EQ(back4[3].w, m4[3].w);
-    // Storing the loaded matrix again compares all its elements, not just the one checked above.
-    EXPECT_EQ(Stored(back3, SerializeGeMatrix3), b3);
-    EXPECT_EQ(Stored(back4, SerializeGeMatrix4), b4);
+    ExpectRowAfterRow<geMatrix3>(3, 72u, SerializeGeMatrix3);
+    ExpectRowAfterRow<geMatrix4>(4, 128u, SerializeGeMatrix4);
 
     EXPECT_EQ(Doubles(Stored(gePoint3(1, 2, 3), SerializeGePoint3)), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(Loaded(Stored(gePoint2(4, 5), SerializeGePoint2), gePoint2(), SerializeGePoint2), gePoint2(4, 5));
@@ -137,14 +135,11 @@
     EXPECT_EQ(back.max, box.max);
 
     // A corner holding DBL_MAX in x or y is left out; the box is the other corner.
-    MemoryArchiveStream stream;
-    {
-        Archive ar(stream, Archive::Store);
-        // Written as two bare points, the same layout as a box. DBL_MAX in x alone is enough to
-        // discard the first corner, even though its y is 1.
-        ar << gePoint2(DBL_MAX, 1) << gePoint2(5, 6);
-    }
-    const geBox2 half = Loaded(stream.Bytes(), geBox2(), SerializeGeBox2);
+    // Written as two bare points, the same layout as a box. DBL_MAX in x alone is enough to
+    // discard the first corner, even though its y is 1.
+    const std::vector<gePoint2> corners = {gePoint2(DBL_MAX, 1), gePoint2(5, 6)};
+    const auto bare = Stored(corners, [](Archive& ar, const std::vector<gePoint2>& c) { ar << c[0] << c[1]; });
+    const geBox2 half = Loaded(bare, geBox2(), SerializeGeBox2);
     EXPECT_EQ(half.min, gePoint2(5, 6));
     EXPECT_EQ(half.max, gePoint2(5, 6));
 }
